A spectator that falls more than 64 frames behind its host loses the game for good. Newer inputs replace ones it has not read yet, and from then on SyncInput answers -1 on every call. A viewer whose program pauses or runs slowly should be able to carry on from the frame where it stopped and still get each later frame in order. While it is that far behind, connection events may reach the listener late, in their place among the inputs. The host must still get its acknowledgements promptly. If the host skips a frame, -1 remains the answer.

PollEndpoint empties the protocol's event queue on every call. Each input with a non-negative frame goes into `_inputs` at its frame modulo RING_SIZE, and nothing compares that frame with `_next_frame`, the one the spectator wants next. The ring therefore works only as long as the reader stays less than 64 frames behind. Once it falls further back, an arriving frame replaces one that nobody has read.

SyncInput notices this too late to help. It finds a newer frame in the slot and returns -1 without advancing `_next_frame`. The lost frame is not stored again, so the next call compares the same two numbers, or an even newer frame, and returns -1 again. The spectator is stuck for the rest of the session, although the host is still sending and the connection is healthy.

Suppose the program polls but reads nothing while frames 0 to 99 arrive. Today frames 64 to 99 land in slots 0 to 35, so slot 0 holds frame 64 while `_next_frame` is 0. SyncInput returns -1, and so does every later call. The class is meant to hand over every player's confirmed inputs frame by frame and in order, and a pause of little more than a second at 60 frames per second is enough to break that.

The simplest remedy would be a larger ring, but RING_SIZE and the array belong to the class declaration, and a larger number only moves the point of failure. Another would be to jump `_next_frame` forward to the oldest frame still present. That is worse than an error, because the spectator simulates the game from inputs, and a skipped input leaves its simulation in a different state from the host's. The unread frames have to be kept.

There is already a place that can keep them. The protocol stores its events in a `std::deque`, and GetEvent hands them out one at a time. If PollEndpoint stops asking while the ring is full, the remaining inputs simply stay there in order. No new member is needed, and the cost arises only for a spectator that is far behind. The check has to come before GetEvent, since that call removes the event, and an input taken out then would have no free slot.

With the same 100 frames, the ring then takes frames 0 to 63, and frames 64 to 99 wait. SyncInput finds frame 0 in slot 0, copies it and moves `_next_frame` to 1. The poll in IncrementFrame sees that the slot for frame 64 still holds frame 0, so it takes one more event and puts frame 64 there. Now the ring holds frames 1 to 64 and is full again. This repeats until the spectator has caught up.

The definition of full needs care. With frames arriving in order, checking that the ring holds the last frame that fits, `_next_frame` plus 63, would be enough. I also require that it holds `_next_frame` itself. If the host ever skipped the wanted frame, the first check alone could hold events back while SyncInput answers PREDICTION_BARRIER, and neither side would move again. With both checks, a full ring always has a frame that can be read, so the holding back ends as soon as the caller reads.

A skipped frame thus keeps its present outcome. Nothing is held back once the missing frame is the one wanted, so later inputs keep arriving until one lands in its slot, and SyncInput returns -1. That answer remains honest, because no waiting would bring the frame. The protocol probably never delivers such a gap, but I prefer an error there to an endless barrier. The comment on that return has to change, since falling behind no longer leads to it.

The handshake is the other case where waiting could block forever. While `_synchronizing` is true, SyncInput answers NOT_RUNNING and reads nothing, so a full ring could not empty. The flag is cleared while handling the Synchronized event, which would itself be stuck behind the inputs. Synchronized is probably always queued before any input, but exempting this phase costs one condition and removes the dependence on that order.

I also want to refuse inputs that are older than `_next_frame`. The present test drops only negative frames, so a late frame 6 could replace an unread frame 70 in slot 6. A frame that SyncInput has passed can never be read again, so dropping it loses nothing. Since `_next_frame` starts at 0 and only grows, comparing with it covers the negative frames as well.

Holding back inputs means holding back whatever is queued behind them, including Disconnected and NetworkInterrupted. I considered letting status events overtake, but GetEvent offers no way to look past the first event, and there is nowhere to put an input that has been taken out. The order also makes sense for a viewer: the end of the connection is reported close to where it falls in the game, not minutes ahead of the frames being watched. It is still a visible difference for a listener, so the task says so.

The host must not suffer from a slow viewer. `_poll.Pump()` still runs on every DoPoll, so datagrams are received and the protocol's timers go on. The acknowledgement in PollEndpoint now comes only when an input is taken out, which may be much later. OnMsg, however, answers every input message as soon as it arrives while the endpoint is running. That answer was there for repeated messages, and it now matters for held ones too, so its comment should say so.

The waiting events take memory for as long as the spectator does not read. One UdpProtocol::Event is about 60 bytes, so at 60 frames per second a paused viewer collects some 3,600 bytes a second, or about 13 MB in an hour. I accept that without a limit, because any limit would bring back the loss of frames. A spectator that keeps up never leaves anything in the queue.

A test should deliver 100 consecutive frames with polling but no reading, then read all 100 with IncrementFrame after each, and compare the bytes and the order. It should also check that a disconnect queued behind the held inputs arrives exactly once, after reading has made room. A second case with a skipped frame should still end in -1, and a third should read 64 frames without polling, see PREDICTION_BARRIER, and succeed after one DoPoll.

@@ -5,6 +5,11 @@
  * Events and stores input messages in a 64-slot ring indexed by frame. SyncInput reads the slot
  * for _next_frame and advances only when that exact frame is present; until the first Synchronized
  * event it answers NOT_RUNNING.
+ *
+ * A spectator may read more slowly than the host plays. Once the ring holds 64 unread frames,
+ * PollEndpoint leaves all further events in the protocol's own queue, in their order, and takes
+ * them up again as SyncInput frees slots. Receiving and acknowledging don't wait for that, so a
+ * slow spectator doesn't hold up its host.
  */
 #include "rollback/spectator_backend.h"
 
@@ -13,6 +18,27 @@
 #include "rollback/rollback_log.h"
 
 namespace Rollback {
+
+namespace {
+
+// Frames that are a multiple of 64 apart share a slot, e.g. frames 6 and 70 both use slot 6.
+// The frame must not be negative.
+int SlotOf(int frame) { return frame % SpectatorBackend::RING_SIZE; }
+
+bool HoldsFrame(const GameInput* ring, int frame) { return ring[SlotOf(frame)].frame == frame; }
+
+// True when the ring holds both the next frame to read and the last one that fits beside it, e.g.
+// frames 0 and 63. Inputs come in frame order, so the following one, frame 64 in the example,
+// would replace the unread next_frame.
+//
+// Both ends are checked so that a full ring always has something to read. If the wanted frame
+// never came, waiting for it to be read would block the endpoint's events for good.
+bool IsRingFull(const GameInput* ring, int next_frame) {
+    const int last_fitting = next_frame + SpectatorBackend::RING_SIZE - 1;
+    return HoldsFrame(ring, next_frame) && HoldsFrame(ring, last_fitting);
+}
+
+}  // namespace
 
 SpectatorBackend::SpectatorBackend(SessionListener* listener, uint16_t local_port, int num_players, int input_size,
                                    const char* host_address, uint16_t host_port)
@@ -48,6 +74,8 @@
 }
 
 int SpectatorBackend::DoPoll() {
+    // The pump runs even while PollEndpoint holds events back, because it receives the host's
+    // datagrams and drives the protocol's timers.
     _poll.Pump();
     PollEndpoint();
     return OK;
@@ -55,7 +83,13 @@
 
 void SpectatorBackend::PollEndpoint() {
     UdpProtocol::Event e;
-    while (_host.GetEvent(e)) {
+    // The ring is checked before each event, because GetEvent removes the event it returns and an
+    // input taken out of a full ring's queue would have no free slot. Events queued behind a held
+    // input wait with it, so the listener gets them in their place among the inputs.
+    //
+    // Nothing is held back while synchronizing: SyncInput reads no frames then, so a full ring
+    // would never empty.
+    while ((_synchronizing || !IsRingFull(_inputs, _next_frame)) && _host.GetEvent(e)) {
         Event out;
         switch (e.type) {
         case UdpProtocol::Event::Connected: RaisePlayer(EVENT_CONNECTED); break;
@@ -84,9 +118,13 @@
         case UdpProtocol::Event::NetworkResumed: RaisePlayer(EVENT_CONNECTION_RESUMED); break;
         case UdpProtocol::Event::Input:
             _host.SendInputAck();
+            // Frames that SyncInput has already passed can't be read any more, and storing one
+            // could replace an unread frame, e.g. a late frame 6 replacing frame 70. _next_frame
+            // is never negative, so negative frames are dropped here too.
+            if (e.input.frame < _next_frame) break;
             // Inputs go into the slot for their frame modulo 64, e.g. frame 70 into slot 6,
-            // replacing frame 6. Negative frames are dropped.
-            if (e.input.frame >= 0) _inputs[e.input.frame % RING_SIZE] = e.input;
+            // replacing frame 6, which has been read by then unless the host skipped frames.
+            _inputs[SlotOf(e.input.frame)] = e.input;
             break;
         default: break;
         }
@@ -95,12 +133,13 @@
 
 int SpectatorBackend::SyncInput(void* values, int size, int& disconnect_flags) {
     if (_synchronizing) return NOT_RUNNING;
-    const GameInput& input = _inputs[_next_frame % RING_SIZE];
-    // An older frame in the slot means the wanted frame hasn't arrived yet, e.g. slot 6 still
-    // holds frame 6 while frame 70 is wanted.
+    const GameInput& input = _inputs[SlotOf(_next_frame)];
+    // An older frame in the slot means the wanted frame hasn't been stored yet, e.g. slot 6 still
+    // holds frame 6 while frame 70 is wanted. Either it hasn't arrived, or it waits in the
+    // protocol's queue and the next poll stores it.
     if (input.frame < _next_frame) return PREDICTION_BARRIER;
-    // A newer frame means the slot was already overwritten by a frame at least 64 ahead, e.g.
-    // frame 134 when 70 is wanted.
+    // A newer frame means that the host skipped frames, e.g. the slot holds frame 134 when 70 is
+    // wanted. Reading slowly doesn't lead here, because PollEndpoint stops at a full ring.
     if (input.frame > _next_frame) return -1;
     const int needed = _num_players * _input_size;
     // The caller's buffer must hold all needed bytes, and needed must fit in GameInput's bits.
@@ -108,6 +147,7 @@
     memcpy(values, input.bits, size_t(needed));
     disconnect_flags = 0;
     // The frame advances only on success, so a failed call can be retried for the same frame.
+    // Advancing also frees the slot just read for an input that PollEndpoint has held back.
     ++_next_frame;
     return OK;
 }
@@ -115,6 +155,8 @@
 int SpectatorBackend::IncrementFrame() {
     Log("End of frame (%d)...\n", _next_frame - 1);
     // Polling at the end of each frame gathers inputs for the next one before the next SyncInput.
+    // For a spectator that is far behind, it also moves the next held input into the slot that
+    // SyncInput has just freed, so the ring stays full until the spectator has caught up.
     DoPoll();
     PollEndpoint();
     return OK;
@@ -125,7 +167,9 @@
     if (!_host.HandlesMsg(from, msg)) return;
     _host.OnMsg(msg, length);
     // A repeated input message brings no new frame but still needs an answer, or the host keeps
-    // re-sending what it believes lost.
+    // re-sending what it believes lost. Inputs held back by a full ring depend on this answer too,
+    // since PollEndpoint acknowledges an input only when it takes it out of the queue, which can
+    // be much later.
     if (msg->hdr.type == UdpMsg::Input && _host.IsRunning()) _host.SendInputAck();
 }
 
